The wired event tests leave much of what operations promise unchecked. Objects are passed only as a Transform, and the test double records only its name. A copied event that handed over the template's object would therefore go unnoticed. No test covers an event argument meeting a call that has its own or cannot take it, a keyframe carrying a value of several kinds, const or inherited methods, or looking up an operation and calling it directly. Please cover these cases, because designers' content and animation events depend on them. Existing checks must stay as they are.

The operations layer promises more than these tests hold it to. An operation may take an object pointer of several sorts, may be const, may come from a base class, and may return a value that is ignored. It can also be looked up by its qualified name and called on a target. The registrations here cover nothing, a float, a string, a bool, an int and a Transform, and every registered method is a plain member of its own class.

The clearest weakness is in Door::Attach. It pushes the door's name, the word Attach and the name of the transform it was given, and it keeps nothing else. Children keep their names when a tree is instantiated, since the tests find them in a copy by the same path. A line reading "Gate Attach Porch" therefore cannot tell the copy's Porch from the template's.

This matters because an instantiated event has two kinds of reference to correct: the target, and an object given as the fixed argument. The test just before the place for the new instance test ends by checking activeSelf on the template's Gate, which concerns the target. If the argument still led into the template, a door in the running scene would attach itself to a dormant object, and the current line in g_calls would look right.

So I let Door remember the pointer Attach received, in a public member, much as Bell keeps onRing public. I considered putting an address into the g_calls text, but an expected address cannot be written into a literal list, and the existing expectations would have to change. With a member, the text stays the same and one test can compare pointers.

Take a call on Gate to Door.Attach with the argument "Porch", invoked through a copy. With the present Door, the only trace is "Gate Attach Porch", whichever Porch arrives. With the member, the copy's door must hold the transform of the copy's Porch, and the template's door must still hold null. The second check also shows that the call did not run on the template's Gate.

Object parameters also need variety. The same authored path can mean the Transform, the SceneObject or a component that implements an interface, and the parameter type decides which one arrives. I add a small interface that Bell implements, plus two Door methods that take a SceneObject and that interface. One test sends "Porch" to all three, expects a distinct line from each, and compares the transform pointer as well.

An interface is a better choice here than another concrete component type. It has to be found by a cast across the component's bases, and it does not derive from the engine's object class, so it exercises the part of the contract most likely to break unnoticed. Bell is the natural implementer, because it already sits on Porch in the document that Build makes.

The event's own argument is tested for a single call without a fixed one, where 4 reaches SetSpeed. Mixed calls say more. With a fixed 3 on one Knock, an Open and a Knock without an argument, invoking with 7 should give "Gate Knock 3", "Gate Open" and "Gate Knock 7". The fixed value wins, and an operation without a parameter ignores what it is offered.

Invoking the same event with the text "seven" should leave the first two lines as they are and refuse the last Knock. The error text is already known from the existing send test: "The operation Door.Knock takes int, not string". I clear the log before that second invocation, so an earlier message cannot satisfy the check. I rely on the wired event passing mismatches on to the operation itself, which is probably how it works, since the operation is documented to log and refuse.

Animation keyframes carry a value of several kinds at once, through OperationArguments, and these tests use only the single-argument form of Send. To show the difference, two components need an operation of the same name with different parameters. I give Bell a Say that takes an int, next to Door's Say that takes text. I do not reuse Knock for this, because the existing test counts exactly one Knock on an object with both components, and that check must stay true.

With an int of 3 and the text "creak", one send of Say should run both operations and leave "Rig Say creak" and "Rig Bell.Say 3". Sending only the text should run just Door's and return 1. SetSpeed, Knock and Attach then each take the value of their own kind, with 1.5 printed as 1.500000 by std::to_string. I leave a bool parameter out of this test: the header says such an operation takes none of the values, but not plainly what the send then does.

Const and inherited methods go through separate paths in the binding: one constructor for const members, and a cast to the declaring class for base members. Report is const and returns 7, so a count of 1 shows that the result is not mistaken for the number of operations run. SetEnabled belongs to Component and is registered on Door, and its effect is read back through enabled(). I use a live object for this, because enabling belongs to the normal lifecycle and a dormant tree would add questions of its own.

Looking up operations needs checks for names, parameter kinds and type names, and for null when the class is missing from the name or does not register the operation. Registering Open on Door a second time must return false and leave the first one in place. I try only a name that is already taken, because a fresh name would stay in the registry and could affect other tests. Type names are expected only for kinds whose text the header comment or the known message gives, so SceneObject and the interface are left out of that table.

Calling an operation directly should refuse a wrong target with an error and run nothing. I check that at least one error is logged rather than its wording, because the wording for a wrong target is not something these tests establish. The surrounding comments have to follow as well. The opening one says that the last test sends an operation by name, the one above the registrations lists the parameter types, and Bell's mentions only Open as the shared name.

@@ -3,8 +3,8 @@
  * optional fixed argument. Door and Bell register their methods as named operations, and these
  * append a line to g_calls, so a test can compare what ran, on which object and in what order.
  * Build makes a small template with the given calls wired to a bell, and a test then invokes the
- * event on the template or on a copy of it. The last test sends an operation by name to an object,
- * with no wiring in between.
+ * event on the template or on a copy of it. The last tests use the operations with no wiring in
+ * between: sent by name to an object, looked up by class and name, and called on a target directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/content/component_types.hpp"
+#include "engine/content/operations.hpp"
 #include "engine/content/template.hpp"
 #include "engine/content/wired_event.hpp"
 #include "support/engine_fixture.hpp"
@@ -32,6 +33,14 @@
 // Shared by the tests in this file, so SetUp clears it, and a test that invokes twice clears it in
 // between.
 std::vector<std::string> g_calls;
+
+// An interface that Bell implements. It is no engine object itself, so an operation that takes one
+// shows that a component can be passed by what it implements.
+class Ringer {
+  public:
+    virtual ~Ringer() = default;
+    virtual std::string RingerName() const = 0;
+};
 
 class Door : public engine::Component {
   public:
@@ -40,18 +49,32 @@
     void Say(const std::string& text) { g_calls.push_back(name() + " Say " + text); }
     void Lock(bool locked) { g_calls.push_back(name() + (locked ? " Lock" : " Unlock")); }
     void Knock(int times) { g_calls.push_back(name() + " Knock " + std::to_string(times)); }
+    void Follow(engine::SceneObject* leader) {
+        g_calls.push_back(name() + " Follow " + (leader ? leader->name() : "null"));
+    }
+    void Wire(Ringer* to) { g_calls.push_back(name() + " Wire " + (to ? to->RingerName() : "null")); }
+    int Report() const {
+        g_calls.push_back(name() + " Report");
+        return 7;
+    }
+    // What Attach was last given. The line in g_calls has just the name, which is the same in a
+    // template and in its copies.
+    engine::Transform* attached = nullptr;
     void Attach(engine::Transform* to) {
+        attached = to;
         g_calls.push_back(name() + " Attach " + (to ? to->name() : "null"));
     }
     // Leaves no line in g_calls; its trace is the error in the log.
     void Jam() { throw std::runtime_error("stuck"); }
 };
 
-class Bell : public engine::Component {
+class Bell : public engine::Component, public Ringer {
   public:
     // The text differs from Door's, because one object can carry both components and both have an
-    // Open.
+    // Open and a Say. Bell's Say takes a number where Door's takes text.
     void Open() { g_calls.push_back(name() + " Bell.Open"); }
+    void Say(int count) { g_calls.push_back(name() + " Bell.Say " + std::to_string(count)); }
+    std::string RingerName() const override { return name() + " Bell"; }
     engine::WiredEvent onRing;
     void Describe(engine::Fields& f) override {
         Component::Describe(f);
@@ -62,7 +85,9 @@
 // Joined with &&, so Bell is registered if Door's registration succeeded.
 [[maybe_unused]] const bool TYPES =
     engine::ComponentTypes::Register<Door>("Door") && engine::ComponentTypes::Register<Bell>("Bell");
-// The methods differ in what they take: nothing, a float, a string, a bool, an int or a Transform.
+// Report is const and returns a value, and SetEnabled is inherited from Component.
+// The methods differ in what they take: nothing, a float, a string, a bool, an int, a Transform, a
+// SceneObject or an interface.
 // That type governs how an authored argument is read, so "Porch" is text for Say but an object
 // path for Attach.
 [[maybe_unused]] const bool DOOR_OPS =
@@ -74,8 +99,13 @@
                                                    {"Knock", &Door::Knock},
                                                    {"Attach", &Door::Attach},
                                                    {"Jam", &Door::Jam},
+                                                   {"Follow", &Door::Follow},
+                                                   {"Wire", &Door::Wire},
+                                                   {"Report", &Door::Report},
+                                                   {"SetEnabled", &Door::SetEnabled},
                                                });
-[[maybe_unused]] const bool BELL_OPS = engine::Operations::Register<Bell>("Bell", {{"Open", &Bell::Open}});
+[[maybe_unused]] const bool BELL_OPS =
+    engine::Operations::Register<Bell>("Bell", {{"Open", &Bell::Open}, {"Say", &Bell::Say}});
 
 class WiredEvents : public testing_support::EngineTest {
   protected:
@@ -122,6 +152,22 @@
                                                  "Gate Knock 3", "Gate Attach Porch", "Gate Open"}));
 }
 
+TEST_F(WiredEvents, ObjectArgumentsArriveAsTheTypeTheOperationTakes) {
+    // The path is the same each time. The parameter decides which part of Porch is passed: its
+    // transform, the object itself or the component that implements the interface.
+    auto house = Build(json::parse(R"([
+        {"target": "Gate", "operation": "Door.Attach", "argument": "Porch"},
+        {"target": "Gate", "operation": "Door.Follow", "argument": "Porch"},
+        {"target": "Gate", "operation": "Door.Wire", "argument": "Porch"}
+    ])"));
+    ASSERT_TRUE(problems_.empty()) << problems_.all().front().Text();
+    bell_->onRing.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate Attach Porch", "Gate Follow Porch",
+                                                 "Gate Wire Porch Bell"}));
+    const Door& door = Must(Child(house->root(), "Gate").GetComponent<Door>());
+    EXPECT_EQ(door.attached, Child(house->root(), "Porch").transform());
+}
+
 TEST_F(WiredEvents, TargetsReadBackAsTheComponentsTheOperationsRunOn) {
     auto house = Build(json::parse(R"([
         {"target": "Porch", "operation": "Bell.Open"},
@@ -150,11 +196,41 @@
     EXPECT_TRUE(Child(house->root(), "Gate").activeSelf());
 }
 
+TEST_F(WiredEvents, InstancesPassObjectsOfTheirOwnCopy) {
+    auto house = Build(
+        json::parse(R"([{"target": "Gate", "operation": "Door.Attach", "argument": "Porch"}])"));
+    engine::SceneObject* copy = engine::Instantiate(house->root());
+    Must(Child(copy, "Porch").GetComponent<Bell>()).onRing.Invoke();
+    // Both trees have a Porch, so the pointers are compared and not the names.
+    const Door& copied = Must(Child(copy, "Gate").GetComponent<Door>());
+    const Door& original = Must(Child(house->root(), "Gate").GetComponent<Door>());
+    EXPECT_EQ(copied.attached, Child(copy, "Porch").transform());
+    EXPECT_EQ(original.attached, nullptr);
+}
+
 TEST_F(WiredEvents, ACallWithoutAFixedArgumentTakesTheEventsOwn) {
     auto house = Build(json::parse(R"([{"target": "Gate", "operation": "Door.SetSpeed"}])"));
     // The call has no "argument", so the 4 passed to Invoke goes through to SetSpeed.
     bell_->onRing.Invoke(engine::OperationArgument::Of(4.0f));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate SetSpeed 4.000000"}));
+}
+
+TEST_F(WiredEvents, TheEventsOwnArgumentLeavesFixedOnesAloneAndMustFit) {
+    auto house = Build(json::parse(R"([
+        {"target": "Gate", "operation": "Door.Knock", "argument": 3},
+        {"target": "Gate", "operation": "Door.Open"},
+        {"target": "Gate", "operation": "Door.Knock"}
+    ])"));
+    bell_->onRing.Invoke(engine::OperationArgument::Of(7));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate Knock 3", "Gate Open", "Gate Knock 7"}));
+
+    // Text is no use to the last Knock, which is refused. The other two never look at it.
+    g_calls.clear();
+    engine::Log::Clear();
+    bell_->onRing.Invoke(engine::OperationArgument::Of("seven"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate Knock 3", "Gate Open"}));
+    EXPECT_TRUE(
+        engine::Log::Contains(engine::LogLevel::Error, "The operation Door.Knock takes int, not string"));
 }
 
 TEST_F(WiredEvents, AFailingOrGoneTargetDoesNotStopTheOthers) {
@@ -230,4 +306,91 @@
         engine::Log::Contains(engine::LogLevel::Error, "The operation Door.Knock takes int, not string"));
 }
 
+TEST_F(WiredEvents, KeyframeArgumentsGiveEachOperationTheValueOfItsKind) {
+    engine::SceneObject& object = Must(Create("Rig"));
+    object.AddComponent<Door>();
+    object.AddComponent<Bell>();
+    engine::OperationArguments arguments;
+    arguments.intValue = 3;
+    arguments.floatValue = 1.5f;
+    arguments.stringValue = "creak";
+    arguments.objectValue = object.transform();
+    // One send serves both: Door's Say takes the text and Bell's takes the number.
+    EXPECT_EQ(engine::Operations::Send(object, "Say", arguments), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rig Say creak", "Rig Bell.Say 3"}));
+    // With the text alone, Bell's Say is refused.
+    EXPECT_EQ(engine::Operations::Send(object, "Say", engine::OperationArgument::Of("creak")), 1);
+
+    g_calls.clear();
+    for (const char* name : {"SetSpeed", "Knock", "Attach"}) {
+        EXPECT_EQ(engine::Operations::Send(object, name, arguments), 1) << name;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rig SetSpeed 1.500000", "Rig Knock 3", "Rig Attach Rig"}));
+}
+
+TEST_F(WiredEvents, ConstAndInheritedMethodsRunAsOperations) {
+    engine::SceneObject& object = Must(Create("Rig"));
+    const Door& door = Must(object.AddComponent<Door>());
+    // Report returns 7, which is ignored; the 1 counts the operations that ran.
+    EXPECT_EQ(engine::Operations::Send(object, "Report"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rig Report"}));
+    EXPECT_EQ(engine::Operations::Send(object, "SetEnabled", engine::OperationArgument::Of(false)), 1);
+    EXPECT_FALSE(door.enabled());
+}
+
+TEST_F(WiredEvents, OperationsAreFoundByClassAndName) {
+    struct Case {
+        const char* name;
+        engine::ArgumentKind parameter;
+        const char* parameterType;
+    };
+    const Case cases[] = {
+        {"Open", engine::ArgumentKind::None, ""},
+        {"SetSpeed", engine::ArgumentKind::Float, "float"},
+        {"Knock", engine::ArgumentKind::Int, "int"},
+        {"Attach", engine::ArgumentKind::Object, "Transform"},
+    };
+    // Open is taken on Door, so this is turned down and the table below still finds the first one.
+    EXPECT_FALSE(engine::Operations::Register<Door>("Door", {{"Open", &Door::Lock}}));
+    for (const Case& c : cases) {
+        const std::string qualified = std::string("Door.") + c.name;
+        const engine::Operation* operation = engine::Operations::Find(qualified);
+        ASSERT_NE(operation, nullptr) << qualified;
+        EXPECT_EQ(operation->className(), "Door");
+        EXPECT_EQ(operation->name(), c.name);
+        EXPECT_EQ(operation->qualifiedName(), qualified);
+        EXPECT_EQ(operation->parameter(), c.parameter) << qualified;
+        EXPECT_EQ(operation->parameterType(), c.parameterType) << qualified;
+    }
+    EXPECT_EQ(engine::Operations::Find("Open"), nullptr);
+    EXPECT_EQ(engine::Operations::Find("Bell.Knock"), nullptr);
+}
+
+TEST_F(WiredEvents, AnOperationTellsWhatItAcceptsAndRefusesOtherTargets) {
+    engine::SceneObject& object = Must(Create("Rig"));
+    Door& door = Must(object.AddComponent<Door>());
+    Bell& bell = Must(object.AddComponent<Bell>());
+    const engine::Operation* open = engine::Operations::Find("Door.Open");
+    const engine::Operation* attach = engine::Operations::Find("Door.Attach");
+    const engine::Operation* wire = engine::Operations::Find("Door.Wire");
+    ASSERT_TRUE(open && attach && wire);
+    EXPECT_TRUE(open->Accepts(door));
+    EXPECT_FALSE(open->Accepts(bell));
+    EXPECT_FALSE(open->Accepts(object));
+    // Open takes no argument, so no object will do for it.
+    EXPECT_FALSE(open->AcceptsArgument(object));
+    EXPECT_TRUE(attach->AcceptsArgument(*object.transform()));
+    EXPECT_FALSE(attach->AcceptsArgument(object));
+    EXPECT_TRUE(wire->AcceptsArgument(bell));
+    EXPECT_FALSE(wire->AcceptsArgument(door));
+
+    // Bell has an Open of its own, which Door's operation must not reach.
+    engine::Log::Clear();
+    EXPECT_FALSE(open->Invoke(bell, engine::OperationArgument()));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_GE(engine::Log::Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(open->Invoke(door, engine::OperationArgument()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Rig Open"}));
+}
+
 }  // namespace
